When a cluster's temp node holds text that does not begin with a number, get_temp_by_cluster returns success with a temperature of 0. A number that does not fit int32_t has no defined result at all. Callers cannot tell either from a real reading, and get_highest_temp can give the false 0 as the highest temperature. Such text should be a failed reading: reported once, answered with -1, and the caller's variable left alone. get_highest_temp should pass over a cluster that fails this way. Nodes holding an ordinary number, 0 and negative values included, must read as they do today.

The weak point is the last step of get_temp_by_cluster. It reads the zone's temp node into temp_text, terminates the text, stores atoi(temp_text) in *temp and returns 0. Everything before that step is checked: the pointer, the zone, the path and the byte count. The conversion is not checked, because atoi has no way to say that it found no number.

Take a temp node that reads "error\n". The byte count is 6, so the bytes <= 0 test lets it through. atoi returns 0, *temp becomes 0 and the function returns 0. With the new lines, strtoll leaves end equal to text, parse_temp returns false, one line is reported and the caller gets -1 with *temp untouched.

The second case is a number too large for the type, such as "4294967296\n". The C standard leaves atoi undefined when the value cannot be represented, so whatever comes out is an accident of the C library. With strtoll the value is 4294967296, which is above the int32_t maximum of 2147483647, and the reading is refused. A number too large even for long long is covered as well, because strtoll then returns LLONG_MAX or LLONG_MIN, and both lie outside the int32_t range. That is why I need no errno check.

A false 0 matters because 0 is a plausible temperature in millidegrees. In get_highest_temp a cluster is skipped only when its selector lookup or get_temp_by_cluster fails, so a false 0 takes part in the comparison. If one cluster's node reads "error\n" and another's reads "-5000\n", the present code yields 0 as the highest. With the new lines the first cluster is passed over and the answer is -5000. If the only present cluster reads "error\n", the present code reports success with 0, whereas the new code returns -1. The runner stores a flag beside its start and end temperatures that depends on this very return value, so the flag becomes truthful too.

I considered checking the result of atoi for 0 and then looking at the text, but that only handles the first case and leaves the overflow undefined. std::from_chars would report both conditions neatly, but it accepts neither leading white space nor a plus sign, and atoi accepts both. strtoll follows the same rules as atoi for what may precede the digits, so every text that gives a valid number today gives the same number afterwards.

For the same reason I do not judge what follows the number. The node normally ends with a newline, so something after the digits is expected anyway. atoi ignores the rest of the text today, and refusing a suffix would turn readings that now succeed into failures. The comment on parse_temp states this, so that a later reader does not take it for an oversight.

I put the node handling into a helper of its own, read_zone_temp, which formats the path, reads the node and converts the text. The existing function then only checks the pointer, finds the zone and asks for that zone's temperature. The two text buffers move along with the code that uses them, so they no longer occupy the stack while the zone is being looked up. The conversion stays separate in parse_temp, because its two conditions are easier to follow without the path and read handling around them.

The helper keeps the order and the texts of the existing failures. Formatting comes first with "snprintf err = %d\n", then reading with "read node fail = %d\n", and both keep the get_temp_by_cluster tag. Only the line numbers in the reports shift. The tests of this unit seem to strip those before comparing, so I expect no trouble there, though it is worth checking that no other test compares them.

The refused text needs a report, since the public header promises that a failure is reported where it happens, apart from a few listed exceptions, and this is not one of them. I report the zone number rather than the text. The text usually carries its own line end, which would break the report over two lines, and with the zone number a reader can go and look at the node. One message covers both conditions, because the remedy is the same: inspect that zone's node.

The zone itself should not be forgotten when its text is refused. The present comment already says that a cached zone stays cached when its temp node fails, since the zone was right, and unusable text is just another way for the node to fail. I extend that comment to cover it. The next call should therefore probably go straight to the same node, and succeed once it holds a number again. In get_highest_temp no logic has to change, because its loop already continues on a non-zero result. I only add a comment there saying why a refused reading must not stand as 0.

The out-parameter needs some care, because the header says that such parameters are written only on success. parse_temp assigns *temp after both checks, and read_zone_temp passes the pointer through without touching it. A caller that presets its variable therefore finds the preset value after a refusal.

Tests should pin both sides of each condition. "error\n" and "2147483648\n" must give -1, one report and an unchanged variable, while "2147483647\n", "0\n" and "-5000\n" must give exactly those numbers. The "0\n" case matters most, since it shows that a real zero is still a reading. For get_highest_temp, one cluster with unusable text beside one at -5000 should give -5000. A final case should read a good value, then bad text, then a good value again for the same cluster, to show that a refusal has no lasting effect.

@@ -1,6 +1,8 @@
 // Temperatures of the CPU clusters, read from the kernel's thermal zones. A cluster's zone is the
 // lowest-numbered zone whose type begins with the cluster's thermal type name; the number found is
 // kept for the life of the process, so only the first reading of a cluster scans the zones.
+// A temperature is the number that the zone's temp node begins with. Text that begins with none, or
+// with one that does not fit int32_t, is a failed reading, not a temperature of 0.
 #include "cohprobe.h"
 #include "cohprobe_log.h"
 #include "platform/platform_morvane.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Buffer sizes are constants of ours; the tests build a second copy with tiny ones to reach the
 // branches where a path does not fit.
@@ -94,39 +97,66 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int32_t get_temp_by_cluster(uint32_t cluster, int32_t *temp)
+// The number that text begins with, white space before it allowed; what follows it (the node's line
+// end) plays no part. False, with temp untouched, when there is none or it does not fit int32_t.
+bool parse_temp(const char *text, int32_t *temp)
+{
+    char *end = nullptr;
+    // Beyond its own range strtoll gives the nearest limit, which is outside int32_t as well.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    *temp = static_cast<int32_t>(value);
+    return true;
+}
+
+// get_temp_by_cluster: the temperature of one zone; temp is written only on success.
+bool read_zone_temp(int32_t zone, int32_t *temp)
 {
     char temp_path[kTempPathBytes];
     char temp_text[kNameBytes];
     (void)memset_s(temp_path, sizeof(temp_path), 0, sizeof(temp_path));
     (void)memset_s(temp_text, sizeof(temp_text), 0, sizeof(temp_text));
-    if (temp == nullptr) {
-        COHPROBE_REPORT("get_temp_by_cluster", "invalid param\n");
-        return -1;
-    }
-    int32_t zone = kNoZone;
-    if (!zone_of_cluster(cluster, &zone)) {
-        COHPROBE_REPORT("get_temp_by_cluster", "fetch zone fail\n");
-        return -1;
-    }
     int formatted = snprintf_s(temp_path, sizeof(temp_path), sizeof(temp_path) - 1,
                                "/sys/devices/virtual/thermal/thermal_zone%d/temp", zone);
     if (formatted < 0) {
         COHPROBE_REPORT("get_temp_by_cluster", "snprintf err = %d\n", formatted);
-        return -1;
-    }
-    // A cached zone stays cached when its temp node fails: the zone itself was right.
+        return false;
+    }
     int32_t bytes = read_node(temp_path, temp_text, kMaxNodeRead);
     if (bytes <= 0) {
         COHPROBE_REPORT("get_temp_by_cluster", "read node fail = %d\n", bytes);
-        return -1;
+        return false;
     }
     temp_text[bytes] = '\0';
     // The kernel's temp node counts millidegrees Celsius; the value is passed on unscaled.
-    *temp = atoi(temp_text);
-    return 0;
+    if (!parse_temp(temp_text, temp)) {
+        COHPROBE_REPORT("get_temp_by_cluster", "zone %d temp is not a 32-bit number\n", zone);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int32_t get_temp_by_cluster(uint32_t cluster, int32_t *temp)
+{
+    if (temp == nullptr) {
+        COHPROBE_REPORT("get_temp_by_cluster", "invalid param\n");
+        return -1;
+    }
+    int32_t zone = kNoZone;
+    if (!zone_of_cluster(cluster, &zone)) {
+        COHPROBE_REPORT("get_temp_by_cluster", "fetch zone fail\n");
+        return -1;
+    }
+    // A cached zone stays cached when its temp node fails or holds no usable number: the zone itself
+    // was right.
+    return read_zone_temp(zone, temp) ? 0 : -1;
 }
 
 extern "C" int32_t get_temp_by_coreid(uint32_t coreid, int32_t *temp)
@@ -153,6 +183,8 @@
     for (uint32_t index = 0; index < COHPROBE_CLUSTER_SLOTS; ++index) {
         uint32_t cluster = 0;
         int32_t reading = 0;
+        // A cluster without a usable reading is passed over: taken as 0 it would hide readings below
+        // zero.
         if (cohprobe::get_cluster_by_index(index, cluster) != 0 || get_temp_by_cluster(cluster, &reading) != 0) {
             continue;
         }
